A schema line with `#` inside a quoted value, such as a column default of `'#N'` or an index condition `tipo = '#'`, is silently cut at that character, so the value reaches the definition broken. A `)` inside a quoted default can likewise make the rest of the text pass for an index condition. Quoted text should be read literally, while ordinary comments and partial indexes keep working.

The parsing loop cuts each line twice before `Words` sees it. First it searches for `#` with a plain `line.find` and drops everything from there on. Then it searches for the first `)`, also with a plain `find`, and takes the text after it as a partial index's condition if that text starts with `where `. Neither search knows about apostrophes, although `Words` treats quoted text as a single word. The two stages therefore disagree about what a quoted value is, and the cruder one runs first.

Take the column line `codigo text default '#N'`. Today it is cut to `codigo text default '`, so the default becomes a lone apostrophe. That is still a word, so the line probably parses without complaint and the damage only surfaces once the engine receives the default. For `index ix on t (a) where tipo = '#'`, the condition that is kept today is `tipo = '`. With a search that skips quoted text, the default stays `'#N'` and the condition stays `tipo = '#'`. The `)` search fails differently: `nota text default 'a) where b'` gives a `where` of `b'` and a line cut to `nota text default 'a)`, which is most likely then rejected as a condition outside an index. With the new search no `)` is found, `where` stays empty and the whole line goes on to `Words`.

I want one small helper, `FindUnquoted`, that returns the first occurrence of a character outside apostrophes, or `npos`, and I use it for both searches. It toggles on each apostrophe, the same simple rule that keeps `'a b'` together in `Words`. Moving comment handling into `Words` would not be enough, because the condition is split off before `Words` runs and has to be free of its trailing comment by then. Fixing only the `#` search would leave the same mistake a few lines below it.

A doubled apostrophe inside a literal closes and reopens the quoted stretch, so the characters after it are still treated as quoted. An apostrophe inside a comment does no harm, because the scan stops at the unquoted `#` before reaching it. If an apostrophe is never closed, a later `#` now stays in the text instead of starting a comment; such a line already holds a broken literal today, so I leave that case alone. The comments above both searches have to change too, since one of them documents the cut inside apostrophes as expected.

Tests can go through `LeerEsquemaTexto`, which takes the schema as a string. They should pin down a default of `'#N'` followed by a real comment, a default containing `) where `, and a partial index whose condition compares with `'#'`. A comment containing an apostrophe and a partial index without quotes should guard the behaviour that must stay. The program builds its databases from schema files such as `tienda.schema`, and lines without apostrophes get the same result from the new search as from `find`.

@@ -38,6 +38,18 @@
     if (w == "time") return ColType::Time;
     if (w == "flag") return ColType::Flag;
     return ColType::Unknown;
+}
+
+// The place of the first 'wanted' that stands outside apostrophes, or npos. Apostrophes are
+// followed as Words follows them, so both agree on which part of a line is quoted. A doubled ''
+// inside a literal closes and reopens it, and what comes after is still quoted.
+std::size_t FindUnquoted(const std::string& line, char wanted) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\'') quoted = !quoted;
+        else if (!quoted && line[i] == wanted) return i;
+    }
+    return std::string::npos;
 }
 
 // Splits on blanks, tabs, parentheses and commas, so "index ix on t (a, b)" gives index, ix, on,
@@ -70,16 +82,16 @@
     TableDef* table = nullptr;
     while (std::getline(in, line)) {
         ++n;
-        // Everything from '#' on is dropped, even a '#' inside apostrophes, because this cut runs
-        // before Words sees the line.
-        auto hash = line.find('#');
+        // A comment runs from the first '#' outside apostrophes to the end of the line; a '#'
+        // inside them belongs to the quoted value, in a default or in an index's condition.
+        const std::size_t hash = FindUnquoted(line, '#');
         if (hash != std::string::npos) line.resize(hash);
         // A partial index: "... (COLUMNS) where CONDITION".
         std::string where;
-        // Only the first ')' counts: the text after it is taken as the condition when it starts
-        // with "where " after blanks, and the line is cut just after the ')' so the condition
-        // never reaches Words.
-        const std::size_t cierre = line.find(')');
+        // Only the first ')' outside apostrophes counts: the text after it is taken as the
+        // condition when it starts with "where " after blanks, and the line is cut just after the
+        // ')' so the condition never reaches Words. A default such as 'a) where b' stays whole.
+        const std::size_t cierre = FindUnquoted(line, ')');
         if (cierre != std::string::npos) {
             std::string resto = line.substr(cierre + 1);
             const std::size_t a = resto.find_first_not_of(" \t");
